The option tests leave part of BuildInfo unwatched. The settings comparison skips threads, optimise, full_reject and strict, so parsing or checking could disturb them unnoticed. Accepted options are tried only on a default record, so an option that puts another setting back to its default would also pass. Please extend the tests so that these four settings are compared too, options are also tried on a record the host has filled in, a host's report_file is shown to survive, and values written straight into the record are checked. Existing checks must stay.

BuildInfo is a plain record that a host copies from default_buildinfo, changes as it likes and then passes to VornaParseArgs and VornaCheckInfo. The contract of the parser is that it changes only the fields the arguments name. The tests are the place where that promise is enforced, so I want to know whether they would really catch a broken one. At present there are two ways in which a stray write gets through.

The first is the table of member pointers behind ExpectSameSettings. It ends with same_filenames, but the record goes on after that field with the extension settings: threads, optimise, full_reject, report_file and strict. Four of these are ints that fit the table as it stands, yet they have no entry. If parsing or checking changed any of the four, the comparison would say nothing.

The second is the starting point in EveryOptionSetsItsField. Each case parses into a fresh InfoHolder, and the expected record is built from default_buildinfo. An option that wrongly put a second field back to its default would therefore produce exactly the expected record. The test is meant to show that an option touches only its own field, but from a default record it can only notice writes that move a field away from its default.

A concrete example makes this clear. Suppose parsing "-fast" set fast to 1 and also reset factor to 11. Under the present lines the expected factor is 11 and the parsed factor is 11, so the case passes. If the record starts with factor at 5, the expected record still has 5 while the parsed one has 11, and the same case fails. The same reasoning applies to a block_limit that falls back to 44000 when the host has chosen 2000.

For the table I add the four ints and nothing else. I considered a second helper just for the extensions, but every caller would then have to remember to call both, and forgetting one brings back the present gap. With one table, every existing call of ExpectSameSettings becomes stricter at once. The report_file member is a string pointer and does not belong among the int members, so it gets its own assertions.

Widening the table has one consequence in the Defaults test. It compares the defaults with a zeroed record in which only factor, gl_version and block_limit are set to 11, 2 and 44000. The header explains what the values of the extension settings mean, but it does not promise which value is the default. I do not want to turn a guess such as "threads is 0" into a requirement.

So Defaults copies the four extension values from the defaults into the expected record, which makes that part of the comparison neutral, and then checks them against the documented ranges. threads must not be negative, optimise must lie between OPTIMISE_NONE and OPTIMISE_DEPTH, full_reject must be 0 or 1, and strict must lie between STRICT_NONE and STRICT_SOFT. The comment about non-zero defaults has to speak of the original settings only, because it would otherwise be wrong about the copied ones.

For the starting point I add a small function, SetHostValues, that fills a record the way a host may. All the original flags become 1, and factor, gl_version and block_limit become 5, 5 and 2000. threads becomes 3, and the other extensions get values from their documented range. I leave missing_output and same_filenames alone, since the header describes them as outputs of VornaCheckInfo that a host does not set.

This record deliberately sets no_prune together with pack_sides, and no_normal together with force_normal. VornaCheckInfo treats those pairs as clashes, so the record is suitable for the parser and not for a check, and the comment on the function says so. Splitting it into two conflict-free records would only complicate the loop, because the parser is not supposed to judge combinations.

Every case of EveryOptionSetsItsField then runs twice, once on the defaults and once on the host values. Both runs are needed. On the host record most flags are already 1, so an option that did nothing would go unnoticed there, whereas the run on the defaults catches it. The expected record is taken from the holder before parsing instead of from default_buildinfo, and the case's change is applied to that. The comment on the case structure has to describe this new base. The failure label says which of the two runs went wrong.

Each run still gets its own InfoHolder, so nothing carries over. The copy made before parsing holds null name pointers, and only its numbers and flags are compared. The existing checks that input_file and output_file stay null remain in place for both runs. I add the same check for report_file, whose default is null as well.

The test that replaces existing names is a natural place for the report name. It already installs an old input and an old output with VornaStrDup and parses two new ones. I give the record a report_file of "report.json" as well and expect it to be unchanged afterwards, because neither argument names it. The string is heap-allocated like its neighbours, and the holder releases it through VornaFree in the same way.

The last piece is a table for VornaCheckInfo where a host writes a value directly into the record. A factor of -3 or INT_MIN must come back as 11 with "Bad factor value !", a gl_version of -1 or INT_MAX must come back as 2, and a block_limit of -1 or INT_MAX must come back as 44000. Documented extension values, for example optimise at OPTIMISE_DEPTH or strict at STRICT_HARD, must pass with RESULT_OK, leave no message and keep their value.

That table changes one setting at a time on an otherwise plain record with "in.wad" and "out.wad". I do not know of a documented rule for combinations such as no_reject with full_reject, so the test must not depend on one. Comparing all the numbers and flags after each check also shows that a repair touches no setting beside the bad value. The messages and repaired values are those the check already gives for bad arguments, so the program itself needs no change.

@@ -89,11 +89,41 @@
       {"block_limit", &BuildInfo::block_limit},
       {"missing_output", &BuildInfo::missing_output},
       {"same_filenames", &BuildInfo::same_filenames},
+      {"threads", &BuildInfo::threads},
+      {"optimise", &BuildInfo::optimise},
+      {"full_reject", &BuildInfo::full_reject},
+      {"strict", &BuildInfo::strict},
   };
   for (const auto& f : kFields) {
     // EXPECT rather than ASSERT, so one run reports all the fields that differ.
     EXPECT_EQ(got.*f.member, want.*f.member) << f.name << " after " << where;
   }
+}
+
+// Fills the settings as a host may before it parses anything. None of the original settings keeps
+// its default, so one that falls back to it shows. The outputs of VornaCheckInfo are left alone.
+// The clashing pairs are set together, so this record is for the parser and not for the check.
+void SetHostValues(BuildInfo& i) {
+  i.factor = 5;
+  i.no_reject = 1;
+  i.no_progress = 1;
+  i.quiet = 1;
+  i.mini_warnings = 1;
+  i.force_hexen = 1;
+  i.pack_sides = 1;
+  i.fast = 1;
+  i.gl_version = 5;
+  i.load_all = 1;
+  i.no_normal = 1;
+  i.force_normal = 1;
+  i.gwa_mode = 1;
+  i.keep_sect = 1;
+  i.no_prune = 1;
+  i.block_limit = 2000;
+  i.threads = 3;
+  i.optimise = OPTIMISE_DEPTH;
+  i.full_reject = 1;
+  i.strict = STRICT_SOFT;
 }
 
 // Builds the label for failure messages, for example "-factor 5" from two arguments. Nothing is
@@ -109,13 +139,25 @@
   EXPECT_EQ(d.input_file, nullptr);
   EXPECT_EQ(d.output_file, nullptr);
   EXPECT_EQ(d.extra_files, nullptr);
-  // Value initialisation zeroes the whole record, so only the three settings with a non-zero
-  // default need setting. If another listed field gains a non-zero default, the comparison below
-  // names it.
+  // Value initialisation zeroes the whole record, so of the original settings only the three with
+  // a non-zero default need setting. If another of them gains a non-zero default, the comparison
+  // below names it.
   BuildInfo zero{};
   zero.factor = 11;
   zero.gl_version = 2;
   zero.block_limit = 44000;
+  // The defaults of the extension settings are held only to their documented ranges. Copying them
+  // keeps them out of the comparison.
+  zero.threads = d.threads;
+  zero.optimise = d.optimise;
+  zero.full_reject = d.full_reject;
+  zero.strict = d.strict;
+  EXPECT_GE(d.threads, 0);
+  EXPECT_GE(d.optimise, OPTIMISE_NONE);
+  EXPECT_LE(d.optimise, OPTIMISE_DEPTH);
+  EXPECT_TRUE(d.full_reject == 0 || d.full_reject == 1) << d.full_reject;
+  EXPECT_GE(d.strict, STRICT_NONE);
+  EXPECT_LE(d.strict, STRICT_SOFT);
   ExpectSameSettings(d, zero, "defaults");
   EXPECT_EQ(default_buildcomms.message, nullptr);
   EXPECT_EQ(default_buildcomms.cancelled, 0);
@@ -127,8 +169,8 @@
 
 // Each accepted option changes exactly its own field and nothing else.
 TEST(OptionsTest, EveryOptionSetsItsField) {
-  // The change is applied to a copy of the defaults, which gives the full record expected after
-  // parsing args.
+  // The change is applied to a copy of the record as it is before parsing, which gives the full
+  // record expected after parsing args.
   struct Case {
     std::vector<std::string> args;
     std::function<void(BuildInfo&)> change;
@@ -183,17 +225,24 @@
        }},
   };
   for (const auto& c : kCases) {
-    // A new holder for each case, so no setting carries over from the case before.
-    InfoHolder h;
-    ASSERT_EQ(h.Parse(c.args), RESULT_OK)
-        << Join(c.args) << ": " << h.Message();
-    BuildInfo want = default_buildinfo;
-    c.change(want);
-    ExpectSameSettings(h.info, want, Join(c.args));
-    // The settings table has no file names, so they are checked here. This also shows that a value
-    // such as the "5" after "-factor" is not taken for an input name.
-    EXPECT_EQ(h.info.input_file, nullptr) << Join(c.args);
-    EXPECT_EQ(h.info.output_file, nullptr) << Join(c.args);
+    // The defaults show that the option sets its field. The host's values show that it does not
+    // put any other field back to its default.
+    for (const bool host : {false, true}) {
+      const std::string where =
+          Join(c.args) + (host ? " on host values" : " on defaults");
+      // A new holder for each run, so no setting carries over from the run before.
+      InfoHolder h;
+      if (host) SetHostValues(h.info);
+      BuildInfo want = h.info;
+      c.change(want);
+      ASSERT_EQ(h.Parse(c.args), RESULT_OK) << where << ": " << h.Message();
+      ExpectSameSettings(h.info, want, where);
+      // The settings table has no file names, so they are checked here. This also shows that a
+      // value such as the "5" after "-factor" is not taken for an input name.
+      EXPECT_EQ(h.info.input_file, nullptr) << where;
+      EXPECT_EQ(h.info.output_file, nullptr) << where;
+      EXPECT_EQ(h.info.report_file, nullptr) << where;
+    }
   }
 }
 
@@ -252,9 +301,12 @@
   // record are released with VornaFree.
   h.info.input_file = VornaStrDup("old_in.wad");
   h.info.output_file = VornaStrDup("old_out.wad");
+  h.info.report_file = VornaStrDup("report.json");
   ASSERT_EQ(h.Parse({"new.wad", "-o", "new_out.wad"}), RESULT_OK);
   EXPECT_STREQ(h.info.input_file, "new.wad");
   EXPECT_STREQ(h.info.output_file, "new_out.wad");
+  // No argument names the report, so the host's choice stays.
+  EXPECT_STREQ(h.info.report_file, "report.json");
 }
 
 TEST(OptionsTest, ParseFailures) {
@@ -583,6 +635,53 @@
   EXPECT_EQ(stale.info.same_filenames, 0);
 }
 
+// Values a host writes straight into the record: a documented one passes and stays, a bad one is
+// repaired and nothing else changes.
+TEST(OptionsTest, CheckInfoHostValues) {
+  struct Case {
+    const char* name;
+    int BuildInfo::*member;
+    int value;
+    int checked;          // the value after the check
+    const char* message;  // null when the check passes
+  };
+  // One setting at a time, so no case depends on how two of them go together.
+  const Case kCases[] = {
+      {"factor", &BuildInfo::factor, -3, 11, "Bad factor value !"},
+      {"factor", &BuildInfo::factor, INT_MIN, 11, "Bad factor value !"},
+      {"gl_version", &BuildInfo::gl_version, -1, 2,
+       "Bad GL-Nodes version number !"},
+      {"gl_version", &BuildInfo::gl_version, INT_MAX, 2,
+       "Bad GL-Nodes version number !"},
+      {"block_limit", &BuildInfo::block_limit, -1, 44000,
+       "Bad blocklimit value !"},
+      {"block_limit", &BuildInfo::block_limit, INT_MAX, 44000,
+       "Bad blocklimit value !"},
+      {"threads", &BuildInfo::threads, 0, 0, nullptr},
+      {"threads", &BuildInfo::threads, 1, 1, nullptr},
+      {"optimise", &BuildInfo::optimise, OPTIMISE_SEGS, OPTIMISE_SEGS, nullptr},
+      {"optimise", &BuildInfo::optimise, OPTIMISE_DEPTH, OPTIMISE_DEPTH,
+       nullptr},
+      {"full_reject", &BuildInfo::full_reject, 1, 1, nullptr},
+      {"strict", &BuildInfo::strict, STRICT_HARD, STRICT_HARD, nullptr},
+      {"strict", &BuildInfo::strict, STRICT_SOFT, STRICT_SOFT, nullptr},
+  };
+  for (const auto& c : kCases) {
+    const std::string where =
+        std::string(c.name) + " " + std::to_string(c.value);
+    InfoHolder h;
+    ASSERT_EQ(h.Parse({"in.wad", "-o", "out.wad"}), RESULT_OK) << where;
+    BuildInfo want = h.info;
+    want.*c.member = c.checked;
+    h.info.*c.member = c.value;
+    EXPECT_EQ(VornaCheckInfo(&h.info, &h.comms),
+              c.message ? RESULT_BAD_INFO_FIXED : RESULT_OK)
+        << where;
+    EXPECT_EQ(Str(h.comms.message), Str(c.message)) << where;
+    ExpectSameSettings(h.info, want, where);
+  }
+}
+
 // A repaired value stays repaired, so a second check passes.
 TEST(OptionsTest, RepairThenCheckAgain) {
   InfoHolder h;
